Check the stop reset and the side clamp on both sides of the road. Today the stop reset is only tried with the car at x -4. The side clamp gets its full run only at x 9, while the left side gets one frame at the end of that test, after the right side has already been driven. A wrong sign on the less tested side could pass unnoticed. Give each side the same checks from a fresh start. Also cover a car just inside the limit steering itself back, and a standing car with the steering held to the left.

The stop reset and the side clamp both act on the car's place across the road, so each of them has a sign in it somewhere. The present tests exercise those signs very unevenly. I want the same evidence for a car on the right and a car on the left.

The stop reset test puts the car at x -4 with a yaw of 20 degrees, so it stands on the left with its nose towards the centre. The test that makes the reset wait for the run also uses x -4. Neither places a stopped car on the right. A reset that added a fixed offset, or one that only looked at negative x, would satisfy both.

The side clamp has the opposite bias. Its test starts at x 9 with a sideways speed of 3 m/s. It follows the car frame by frame until x falls below 7.5, and then expects the front left wheel to turn past -10 degrees. The left side gets a teleport to x -9, one frame, and two expectations about position and sideways speed. The steering lock and the return of the steering are not checked there at all.

That mirrored block also runs in a world that the right-hand case has already used. The car arrives with a held steering input that points towards the centre from the right, which means outwards from the left. The block is therefore not a true mirror of the first part, and a failure in the first part's ASSERT_LT would skip it entirely.

I could wrap each test body in a loop over the two signs. For these tests, that would carry the wheels, the inputs and the run from one side into the next, which is the very weakness of the mirrored block. A value-parameterised suite suits them better, because every case gets its own SetUp and so its own engine. The engine fixture already turns the slash in a parameterised test's name into an underscore when it makes the data folder, so the names cause no trouble there.

The new suite, CarControllerSides, derives from CarWorld and takes a float that is 1 for the right and -1 for the left. Its helpers let the tests speak in mirrored terms: At gives a place a number of metres out on the chosen side, and Out reads the car's distance from the centre towards that side. The numbers 9, 7.35, 7.5 and 7.3 can then stay as they are in the expectations. The cases are named Right and Left, so a failure says at once which side broke.

The steering needs a little more care than a sign. The present check reads the front left wheel, which is the inner wheel when a car turns left from the right edge. If the two front wheels take different angles in a turn, the true mirror is the front right wheel for a car turning right from the left edge. SteerInwards reads the inner wheel in each case and makes an angle towards the centre positive. The old expectation of less than -10 becomes more than 10 for both sides.

For the clamp, take the left case. Today the car at x -9 is expected near -8.835 after one frame, since -9 + (-7.35 + 9) * 0.1 gives that value, and the test ends there. With the suite, Out starts at 9 and is expected near 8.835, which is the same place. The test then goes on to require zero steer angles while Out is at least 7.5, a final distance above 7.3, and a forward speed above 15 m/s. The right case keeps its present numbers because its sign is 1.

For the stop reset, the left case reproduces the present pose exactly: At(4) gives x -4, and -20 times -1 gives a yaw of 20. The right case stands at x 4 with a yaw of -20. Both must end at x 0 and five metres further along z with no rotation. In the waiting test, the car has to stay near 4 or -4 until the run has started, and then go to 0.

The test about covering ground while sliding back starts at x 9.5 and measures until x is 7.6. The comparison between distance covered and average forward speed has no side in it, but the sideways motion that could disturb it does. Measuring with Out lets the same loop run on the left. A plain comparison of x with 7.6 would end immediately there and fail the ASSERT_GT on the frame count.

The clamp tests also leave one boundary thin: they begin beyond the limit, so they see steering only after a slide. I add a case that starts 7 metres out, inside the 7.5 limit, with the input held towards the centre. The inner wheel has to pass 10 degrees within a second of game time, the car must still be doing more than 15 m/s forwards, and it must get to less than 5 metres out within three seconds. I keep these bounds wide because the exact path depends on the tyre model, while the point is that the car gets back by its own steering.

The standstill check has the same one-sidedness in its input. It holds steerInput at 1, sets processedSteerInput to 0, and expects 1 after two frames, because smoothing by a zero speed must not yield a bad number. With the input at -1, the expected value is -1. A loop is enough here, since each round sets the input, the smoothed value and the pose again. I run -1 first and 1 second, so the part with non-finite inputs still follows a car held to the right, as it does now.

The mirrored expectations rest on the controller treating the two sides alike. The existing left block already confirms the -7.35 target and the loss of sideways speed. The steering lock on the left is probably written with the same limit, but that is an inference from the symmetry and still has to be confirmed by running the suite. If it fails there, the test has found precisely the kind of fault it is meant to find.

No present check is given up. The expectations from the mirrored block become the first-frame expectations of the Left case, now with the input pointing inwards. The cost is that the side-dependent tests build a highway twice, and their names now belong to the new suite, so a filter that spells out an old full name would have to follow. I think that is a fair price for knowing that both edges of the road follow the same rules.

@@ -1,6 +1,7 @@
 // The game's highway rules on the car controller: the stop reset, the side clamp, the flip
 // correction with its blink, brakes released below minimumSpeed, the online speed rule, the
-// engine messages and bad numbers.
+// engine messages and bad numbers. The stop reset and the side clamp run once on each side of
+// the road.
 #include "platform/scene/AudioSource.h"
 #include "platform/scene/Material.h"
 #include "platform/scene/Renderer.h"
@@ -11,12 +12,34 @@
 
 using CarController = CarWorld;
 
-TEST_F(CarController, AStoppedCarIsPutBackOnTheLaneCentreAheadAtTenMetresASecond) {
-  Build();
-  StartRun();
-  DriveOff();
-  const Vector3 at(-4, pos().y, pos().z);
-  Teleport(at, Vector3::zero(), Quaternion::Euler(0, 20, 0));
+// The rules that act on the car's place across the road: each test runs with the car on the
+// right (1) and on the left (-1), in a world of its own.
+class CarControllerSides : public CarWorld, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  // The car's distance from the road's centre towards its side (m).
+  float Out() { return pos().x * side(); }
+  // The place `out` metres from the centre on the car's side, at its present height and z.
+  Vector3 At(float out) { return {out * side(), pos().y, pos().z}; }
+  // Steer angle of the inner front wheel of a turn to the centre; positive steers inwards.
+  float SteerInwards() {
+    const float angle = side() > 0 ? cc->FrontLeftWheelCollider->steerAngle()
+                                   : cc->FrontRightWheelCollider->steerAngle();
+    return -side() * angle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarControllerSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(CarControllerSides, AStoppedCarIsPutBackOnTheLaneCentreAheadAtTenMetresASecond) {
+  Build();
+  StartRun();
+  DriveOff();
+  const Vector3 at = At(4);
+  Teleport(at, Vector3::zero(), Quaternion::Euler(0, -20 * side(), 0));  // nose to the centre
   Frames(1);
   EXPECT_NEAR(0, pos().x, 1e-4f);
   EXPECT_NEAR(2, pos().y, 1e-4f);
@@ -26,38 +49,37 @@
   EXPECT_NEAR(0, body().angularVelocity().magnitude(), 1e-4f);
 }
 
-TEST_F(CarController, TheStopResetWaitsForTheRunAndNeedsTheRoadPool) {
+TEST_P(CarControllerSides, TheStopResetWaitsForTheRunAndNeedsTheRoadPool) {
   Build(false);  // no road pool: no highway rules
   StartRun();
-  Teleport({-4, 0.5f, 30}, Vector3::zero());
+  Teleport({4 * side(), 0.5f, 30}, Vector3::zero());
   Frames(3);
-  EXPECT_NEAR(-4, pos().x, 0.05f);
+  EXPECT_NEAR(4, Out(), 0.05f);
 
   run->gameStarted = false;
   cc->useHelpersForHighway = true;
   cc->roadPooling = GameObject::Create("Pool")->AddComponent<ZEP_RoadPooling>();
   Frames(3);
-  EXPECT_NEAR(-4, pos().x, 0.05f);  // not before the run has started
+  EXPECT_NEAR(4, Out(), 0.05f);  // not before the run has started
   run->gameStarted = true;
   Frames(1);
   EXPECT_NEAR(0, pos().x, 1e-4f);
 }
 
-TEST_F(CarController, ACarBeyondTheSideLimitSlidesBackAndDoesNotSteerUntilInside) {
-  Build();
-  StartRun();
-  DriveOff();
-  const float z = pos().z;
-  Teleport({9, pos().y, z}, {3, 0, 20});
+TEST_P(CarControllerSides, ACarBeyondTheSideLimitSlidesBackAndDoesNotSteerUntilInside) {
+  Build();
+  StartRun();
+  DriveOff();
+  Teleport(At(9), {3 * side(), 0, 20});
   cc->FrontLeftWheelCollider->setSteerAngle(0);
   cc->FrontRightWheelCollider->setSteerAngle(0);
-  cc->steerInput = -1;  // towards the centre
+  cc->steerInput = -side();  // towards the centre
   Frames(1);
   EXPECT_LT(std::fabs(body().velocity().x), 0.5f);  // the sideways speed is gone
-  EXPECT_NEAR(9 + (7.35f - 9) * 0.1f, pos().x, 0.05f);
+  EXPECT_NEAR(9 + (7.35f - 9) * 0.1f, Out(), 0.05f);
 
   int outside = 0;
-  while (pos().x >= 7.5f && outside < 200) {
+  while (Out() >= 7.5f && outside < 200) {
     EXPECT_EQ(0, cc->FrontLeftWheelCollider->steerAngle()) << "x " << pos().x;
     EXPECT_EQ(0, cc->FrontRightWheelCollider->steerAngle());
     EXPECT_LT(std::fabs(body().velocity().x), 0.5f);
@@ -65,31 +87,25 @@
     ++outside;
   }
   ASSERT_LT(outside, 200);
-  EXPECT_GT(pos().x, 7.3f);  // it slid back to the limit, it did not jump
-  Frames(1);
-  EXPECT_LT(cc->FrontLeftWheelCollider->steerAngle(), -10);
+  EXPECT_GT(Out(), 7.3f);  // it slid back to the limit, it did not jump
+  Frames(1);
+  EXPECT_GT(SteerInwards(), 10);
   EXPECT_GT(std::fabs(body().velocity().z), 15);  // it kept its forward speed meanwhile
-
-  // Mirrored on the left side.
-  Teleport({-9, pos().y, pos().z}, {-3, 0, 20});
-  Frames(1);
-  EXPECT_NEAR(-9 + (-7.35f + 9) * 0.1f, pos().x, 0.05f);
-  EXPECT_LT(std::fabs(body().velocity().x), 0.5f);
 }
 
 // Sliding back from beyond the side limit, the car keeps covering the ground of its forward
 // speed: the clamp moves it sideways from where it was simulated to, not from the pose it is
 // shown at between two steps (up to a step behind).
-TEST_F(CarController, ACarSlidingBackFromTheSideLimitKeepsCoveringItsSpeedsGround) {
-  Build();
-  StartRun();
-  DriveOff();
-  Teleport({9.5f, pos().y, pos().z}, {0, 0, 30});
+TEST_P(CarControllerSides, ACarSlidingBackFromTheSideLimitKeepsCoveringItsSpeedsGround) {
+  Build();
+  StartRun();
+  DriveOff();
+  Teleport(At(9.5f), {0, 0, 30});
   Frames(1);
   const float z0 = pos().z, t0 = physicsSeconds();
   double speedSum = 0;
   int frames = 0;
-  while (pos().x > 7.6f && frames < 300) {
+  while (Out() > 7.6f && frames < 300) {
     Frames(1);
     speedSum += body().velocity().z;
     ++frames;
@@ -97,6 +113,23 @@
   ASSERT_GT(frames, 5);
   const float covered = pos().z - z0, seconds = physicsSeconds() - t0;
   EXPECT_NEAR(covered / seconds, speedSum / frames, 0.05 * speedSum / frames) << frames << " frames beyond the limit";
+}
+
+// Just inside the limit the steering is the player's: the car turns its wheels at once and
+// drives back towards the centre without the clamp's help.
+TEST_P(CarControllerSides, ACarJustInsideTheSideLimitSteersItselfBackToTheCentre) {
+  Build();
+  StartRun();
+  DriveOff();
+  Teleport(At(7), {0, 0, 20});
+  cc->FrontLeftWheelCollider->setSteerAngle(0);
+  cc->FrontRightWheelCollider->setSteerAngle(0);
+  cc->steerInput = -side();  // towards the centre
+  ASSERT_TRUE(FramesUntil([&] { return SteerInwards() > 10; }, FramesFor(1)))
+      << "steer angle " << SteerInwards() << " at " << Out() << " m out";
+  EXPECT_LT(Out(), 7.1f);  // it was not moved outwards to the limit
+  EXPECT_GT(body().velocity().z, 15);
+  EXPECT_TRUE(FramesUntil([&] { return Out() < 5; }, FramesFor(3))) << "still " << Out() << " m out";
 }
 
 TEST_F(CarController, RoadSideEffectsFollowTheCarOverTheEdge) {
@@ -274,12 +307,14 @@
   DriveOff();
   // Standing with the steering held: the smoothing would divide by a zero speed.
   run->gameStarted = false;  // the car may stand
-  cc->steerInput = 1;
-  cc->processedSteerInput = 0;
-  Teleport({0, pos().y, pos().z}, Vector3::zero());
-  Frames(2);
-  EXPECT_TRUE(std::isfinite(cc->processedSteerInput));
-  EXPECT_FLOAT_EQ(1, cc->processedSteerInput);
+  for (float held : {-1.0f, 1.0f}) {  // to the left, then to the right
+    cc->steerInput = held;
+    cc->processedSteerInput = 0;
+    Teleport({0, pos().y, pos().z}, Vector3::zero());
+    Frames(2);
+    EXPECT_TRUE(std::isfinite(cc->processedSteerInput)) << "held at " << held;
+    EXPECT_FLOAT_EQ(held, cc->processedSteerInput);
+  }
 
   run->gameStarted = true;
   const float nan = std::numeric_limits<float>::quiet_NaN();
